When no agent is given, the session should introduce itself by the program's file name. If the program's full path does not fit in MAX_PATH, a cut-off name or part of a folder name is sent instead. Servers should see the right name however long the path is.

With pszAgent null, the constructor reads the module path into szPath, a buffer of MAX_PATH (260) wide characters, and takes what follows the last backslash. It ignores the result of GetModuleFileNameW. When the path is too long, that function cuts the path to fit and returns the buffer size, so wcsrchr searches a path whose end is gone. The last backslash it finds may then be one between two folders, and the agent becomes a piece of a folder name.

Take C:\ followed by three nested folders of 100 characters each and then app.exe, 313 characters in all. The present code keeps the first 259, which end inside the third folder's name, so the agent is the first 54 characters of that name. With the whole path read, the first call returns 260, the buffer grows to 520, the second call returns 313, and the agent is app.exe. For C:\Tools\app.exe the first call returns 16, and the agent is app.exe both before and after.

I prefer growing the buffer to declaring one large array on the stack, because ordinary paths still need a single call and no new limit has to be chosen. A result equal to the buffer size is the sign that the path was cut, since a path that fits returns its length without the terminator and is therefore always shorter. The loop ends because Windows paths are limited to about 32767 characters. If the call fails it returns 0, which leaves an empty path and an empty agent, just as the zeroed szPath does now. A path without a backslash is still used whole, and an agent passed by the caller is still converted and used as it stands.

The boundary deserves the closest check. A path of 259 characters fits at the first call, while one of 260 characters loses its last character today, so app.exe becomes app.ex. A test should pin down those two lengths and a path where the cut falls inside a folder name. That probably means starting a small program from a deep directory and looking at the User-Agent header it sends.

@@ -14,18 +14,32 @@
 #include <windows.h>
 #include <wininet.h>
 
+namespace {
+
+// The whole path of the running program, however long; empty when Windows does not give it.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD dwLength;
+  // A result equal to the buffer's size means that the path was cut to fit.
+  while ((dwLength = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) == path.size())
+    path.resize(path.size() * 2);
+  path.resize(dwLength);
+  return path;
+}
+
+}  // namespace
+
 CInternetSession::CInternetSession(const char *pszAgent, DWORD_PTR dwContext, DWORD dwAccessType, DWORD dwFlags)
     : m_dwContext(dwContext) {
   std::wstring agent;
   if (pszAgent) {
     agent = Utf8ToWide(pszAgent);
   } else {
-    wchar_t szPath[MAX_PATH] = {0};
-    ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
-    const wchar_t *pName = wcsrchr(szPath, L'\\');
+    const std::wstring path = ModulePath();
+    const size_t nSlash = path.rfind(L'\\');
     // Keeps what follows the last backslash: "C:\Tools\app.exe" gives "app.exe". A path without
     // one is used whole.
-    agent = pName ? pName + 1 : szPath;
+    agent = nSlash == std::wstring::npos ? path : path.substr(nSlash + 1);
   }
   m_hSession = ::InternetOpenW(agent.c_str(), dwAccessType ? dwAccessType : INTERNET_OPEN_TYPE_PRECONFIG,
                                nullptr, nullptr, dwFlags);
